A friend request that arrives without a sender user, or whose sender has no id, still gets a row that looks like any other. It says "Wants to be friends with you" and offers Accept and Decline, although no useful answer can be sent for it. Without a sender the row does not even show a name. Such rows should stay in the list, but say that the account is not available and have both buttons disabled, and no answer should be sent for them. Where the sender is missing, show the request's own name.

A friend request is answered by its sender's id. Today `answer` takes `info()` from the request, returns silently when there is no sender, and otherwise passes `sender->id().json().toVariant()` to `respondFriendRequest`. Nothing before that point tells the user that a row has nobody behind it. `fillCell` only hands the record to `setChatFriend`, and `secondLine` returns `FriendRequestTVCell::requestLine` without looking at the row. The user can therefore press Accept, confirm with "Yes", and see nothing happen.

There is a second variant of the same problem. A sender can be present while its `id` is empty, because the JSON mapper leaves absent keys empty. `answer` checks only the sender pointer, so it lets this case through and sends a request with a null friend id. No friend is named by that value, so the backend probably refuses it, and the base class only removes the loading view on a failure. For the user this ends the same way as a missing sender, so I want one rule for both.

The rule is that a request can be answered when it has a non-null sender id. `recordKey` already computes exactly that value, with a null `QJsonValue` for a missing sender, and `ModelValue::json()` gives null for an empty id. I move the expression into a file-local `answerKey` and put `canBeAnswered` on top of it. `recordKey`, `secondLine`, `fillCell` and `answer` then all depend on one definition, so a row cannot look answerable while `answer` refuses it.

Dropping these requests in `readList` would be shorter, but the comment there says on purpose that they still become rows. Removing them would hide something the backend did send and would change the row count. Refusing only inside `answer` is no better, because the user would still go through a confirmation that leads nowhere. The row itself has to show its state, and `AnswerTVCell` already exposes the labels and buttons needed for that, so neither the cell class nor the base class has to change.

The text of the second line has to come from `secondLine`, not just from `fillCell`. The base class measures a row with that line, and its contract says that it is the line as the cell shows it. If only the label changed, a longer sentence could be cut off in a narrow list. So `secondLine` picks between `requestLine` and the new sentence, and `fillCell` puts the result of `secondLine(row)` into `lblRoomname`. The wording only says that the account is not available. That also stays true if the cell shows an earlier answer in place of the buttons.

Cells are reused across reloads, which decides how `fillCell` is written. A cell that showed an unanswerable request may show an ordinary one next, so `setEnabled` runs for both buttons on every fill, with true or false. The second line is also set on every fill, because I cannot assume that `setChatFriend` restores it; the cell may set it only once. The name is different: the cell fills it from the sender and leaves it empty when there is none, so I replace it only when `info()` is null. A sender without an id keeps the name that the cell gives it.

Take a request `{"name": "player7"}`. Today its name label is empty, its second line is "Wants to be friends with you", and a confirmed Accept reaches `answer`, which returns at once. With the change the name label reads "player7", the second line is "The account behind this request is not available", and both buttons are disabled. Now take `{"info": {"alias": "player8"}}`. Today a confirmed Accept calls `respondFriendRequest` with a null `QVariant`. With the change the buttons are disabled, and `answer` returns before `sendAnswer` even if something calls it directly.

The early return in `answer` therefore stays, with the wider condition. Disabled buttons stop a click, but `acceptButtonClicked` and `declineButtonClicked` are public and can still be called from code. An ordinary request takes the same path as before: its key is the same JSON value that `recordKey` returned, and it is converted with the same `toVariant()` call before the lambda captures it. If a request has neither a sender nor a name of its own, the name label simply stays empty, and the second line still explains the row.

Tests should load one ordinary request, one without `info` and one whose `info` has no `id`, and check that all three are rows. The last two should show the new line and have disabled buttons, and the one without `info` should show its own name. Confirming an answer for either of them in code should send nothing. Another test should refill the same cell with an ordinary request and check that the buttons are enabled and `requestLine` is back. It is also worth checking that the height of an unanswerable row follows the longer line at a narrow width.

@@ -2,7 +2,8 @@
  * The friend-request list, built on AnswerListVC: this class only says how to fetch, read, show
  * and answer friend requests. The base class receives the title, the cell identifier, the
  * not-signed-in message and the two confirmation prompts at construction. readList hands back the
- * senders together with a show step, and the rows change only when that step runs.
+ * senders together with a show step, and the rows change only when that step runs. A request whose
+ * sender cannot be named to the backend is listed too, but its row says so and takes no answer.
  */
 #include "screens/people/FriendRequestVC.h"
 
@@ -12,7 +13,27 @@
 #include "model/JsonMapper.h"
 #include "screens/people/FriendRequestTVCell.h"
 
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+
+namespace {
+
+// The second line of a request that cannot be answered.
+const QString unavailableLine = QStringLiteral("The account behind this request is not available");
+
+// The id a request is answered by, which is its sender's. Null when the request has no sender user
+// or the sender came without an id.
+QJsonValue answerKey(const ChatUserFriend& request) {
+    const std::shared_ptr<ChatUser> sender = request.info();
+    return sender ? sender->id().json() : QJsonValue();
+}
+
+bool canBeAnswered(const ChatUserFriend& request) {
+    return !answerKey(request).isNull();
+}
+
+} // namespace
 
 const QString FriendRequestVC::storyboardID = QStringLiteral("RequestVC");
 
@@ -35,8 +56,8 @@
 AnswerListVC::LoadedList FriendRequestVC::readList(const QJsonValue& data) {
     const auto list = JsonMapper::recordsFromData<ChatUserFriend>(Utils::getDataFromObject(data));
     LoadedList loaded;
-    // Requests that have no sender user still become rows; they are left out of the senders list
-    // only.
+    // Requests that have no sender user still become rows, which fillCell marks as not answerable;
+    // they are left out of the senders list only.
     for (const std::shared_ptr<ChatUserFriend>& entry : list) {
         if (const std::shared_ptr<ChatUser> sender = entry->info()) {
             loaded.senders.append(sender);
@@ -49,9 +70,7 @@
 }
 
 QJsonValue FriendRequestVC::recordKey(int row) const {
-    // A request is answered by its sender.
-    const std::shared_ptr<ChatUser> sender = requests_.at(row)->info();
-    return sender ? sender->id().json() : QJsonValue();
+    return answerKey(*requests_.at(row));
 }
 
 AnswerTVCell* FriendRequestVC::makeCell() const {
@@ -59,22 +78,32 @@
 }
 
 void FriendRequestVC::fillCell(AnswerTVCell& cell, int row) const {
-    static_cast<FriendRequestTVCell&>(cell).setChatFriend(requests_.at(row));
+    const std::shared_ptr<ChatUserFriend> request = requests_.at(row);
+    static_cast<FriendRequestTVCell&>(cell).setChatFriend(request);
+    // Cells are reused, so the line and the buttons are set for every request, answerable or not.
+    const bool answerable = canBeAnswered(*request);
+    cell.lblRoomname()->setText(secondLine(row));
+    cell.btnAccept()->setEnabled(answerable);
+    cell.btnDecline()->setEnabled(answerable);
+    if (!request->info()) {
+        // Without a sender user the request's own name is all that tells who sent it.
+        cell.lblUsername()->setText(request->name());
+    }
 }
 
-// Each request row has the same second line, so the row number is not used.
-QString FriendRequestVC::secondLine(int) const {
-    return FriendRequestTVCell::requestLine;
+// The rows are measured with this line, so it must be the one that fillCell shows.
+QString FriendRequestVC::secondLine(int row) const {
+    return canBeAnswered(*requests_.at(row)) ? FriendRequestTVCell::requestLine : unavailableLine;
 }
 
 void FriendRequestVC::answer(int row, bool accept) {
-    const std::shared_ptr<ChatUser> sender = requests_.at(row)->info();
-    if (!sender) {
+    const QJsonValue key = answerKey(*requests_.at(row));
+    if (key.isNull()) {
         return; // nobody to answer
     }
     // The id is copied out before the lambda, so the request does not depend on requests_ after a
     // reload.
-    const QVariant friendId = sender->id().json().toVariant();
+    const QVariant friendId = key.toVariant();
     QPointer<FriendRequestVC> self(this);
     sendAnswer(
         [friendId, accept](ChatAPIHandler::SuccessCB onSuccess, ChatAPIHandler::ErrorCB onError) {
